When `compare_pictures` finds two pictures that differ, its message gives only the largest distance, so whoever reads a failure must search the files for the bad sample. Pictures whose windows or channels differ get the puzzling "samples that are inf away". The message should name the channel and pixel of the furthest sample, and say plainly when windows or channels differ. Which pictures count as equal must not change.

`distance` walks over the samples of each plane and keeps a single float, the running maximum. By the time `compare_pictures` builds its text, the channel and the index that produced that maximum are lost. The same float also stands for a different layout: `distance` returns infinity when the windows, the number of channels or the channel names do not match, and `std::to_string` turns that into "inf". The reader of the message therefore cannot tell a missing channel from a sample that really is infinitely far away.

The loop already knows everything that is needed, so I let it return a small `Difference` with the distance, the channel and the pixel. A separate search after the fact would repeat the distance formula and could drift from it. The index becomes a pixel through the window's minimum corner and width, so the message speaks in the file's absolute coordinates, the ones other OpenEXR tools probably use too. For a window that starts at (10, 20) with width 100, index 205 is pixel 15, 22.

Take a channel G that holds 0.75 at that pixel where the other file holds 0.5, with all other samples equal and the default tolerance. Today the result is "samples that are 0.250000 away". With the change it is "samples that are 0.250000 away, the furthest in channel G at 15, 22". If one file has an extra channel, today's result is "samples that are inf away", and the new one is "other windows or channels".

The delicate case is a difference whose distance is 0, such as +0 against -0, which fails under the default tolerance. No sample then exceeds the starting maximum, so a plain "greater than" test would leave the channel empty. I therefore also record the first sample whose bits differ, and a sample with a larger distance replaces it later. A NaN against a number gives a NaN distance, which `std::max` with `largest` as its first argument ignores today. I keep that call in the same order, so NaN never enters the stored distance and the verdicts stay as they are, while such a sample can still be named if nothing is further away. An empty channel then means that the layouts differ, because `is_same` has already ruled out identical pictures. I test for that instead of for infinity, since a real sample can be infinitely far away: an infinite value where 1 is wanted, for example.

The tolerance check keeps its condition and still comes before any text is built. The callers in `damage_test.cpp` compare the result only with the empty string, so the longer text does not affect them, and `killed_sweep.cpp` probably just passes the text on. A test should pin down the channel and pixel for a window that does not start at the origin, the +0 against -0 case, and the separate text for an extra channel.

@@ -73,21 +73,38 @@
         return true;
     }
 
-    /// The largest of all samples, a share of those above 1; infinite for other windows or channels.
-    float distance(Planes const& other) const
+    /// The largest distance of all samples, and the sample that has it.
+    struct Difference {
+        float distance = 0;   // a share of samples above 1; infinite for other windows or channels
+        std::string channel;  // empty for other windows or channels, and if no sample differs
+        int x = 0;            // absolute pixel coordinates, as in the data window
+        int y = 0;
+    };
+
+    Difference difference(Planes const& other) const
     {
         if (m_window != other.m_window || m_planes.size() != other.m_planes.size())
-            return std::numeric_limits<float>::infinity();
-        float largest = 0;
+            return {std::numeric_limits<float>::infinity()};
+        Difference largest;
         for (auto const& [name, plane] : m_planes) {
             auto const found = other.m_planes.find(name);
             if (found == other.m_planes.end())
-                return std::numeric_limits<float>::infinity();
+                return {std::numeric_limits<float>::infinity()};
             for (std::size_t i = 0; i < plane.size(); ++i) {
                 float const wanted = found->second[i];
                 // Relative where the wanted sample's size is above 1, absolute below that.
                 // Example: wanted 4 and got 5 give 0.25; wanted 0.5 and got 0.75 also give 0.25.
-                largest = std::max(largest, std::abs(plane[i] - wanted) / std::max(1.0f, std::abs(wanted)));
+                float const distance = std::abs(plane[i] - wanted) / std::max(1.0f, std::abs(wanted));
+                // The first sample with other bits counts even at distance 0, such as +0 against -0.
+                bool const is_first =
+                    largest.channel.empty() && std::memcmp(&plane[i], &wanted, sizeof(float)) != 0;
+                if (is_first || distance > largest.distance) {
+                    // In this order of arguments, `std::max` passes over a distance that is NaN.
+                    largest.distance = std::max(largest.distance, distance);
+                    largest.channel = name;
+                    largest.x = m_window.min.x + int(i % std::size_t(width()));
+                    largest.y = m_window.min.y + int(i / std::size_t(width()));
+                }
             }
         }
         return largest;
@@ -185,11 +202,15 @@
     // Bit for bit first, then by the tolerance.
     if (planes.is_same(others, planes.window()))
         return "";
-    float const distance = planes.distance(others);
+    auto const [distance, channel, x, y] = planes.difference(others);
     // With the default tolerance of 0, any difference fails, even one whose distance is 0, such as
     // +0 against -0.
-    return tolerance > 0 && distance <= tolerance ? ""
-                                                  : "samples that are " + std::to_string(distance) + " away";
+    if (tolerance > 0 && distance <= tolerance)
+        return "";
+    if (channel.empty())
+        return "other windows or channels";
+    return "samples that are " + std::to_string(distance) + " away, the furthest in channel " + channel +
+           " at " + std::to_string(x) + ", " + std::to_string(y);
 } catch (std::exception const& exception) {
     // A file that OpenEXR cannot read gives its message as the result, so it counts as differing.
     return exception.what();
